The mesh writing options `voxelInfoWireColor`, `voxelInfoSmoothed` and `voxelInfoFlipNormals` count only when they are typed arrays of exactly the right type. An ordinary array such as `[1, 0.5, 0]` or `[true, false]` is dropped silently, and the file is written without that information. These three options should also accept ordinary JavaScript arrays, with elements converted as a typed array converts them. An ordinary array that is too short for the number of objects, or holds an element that cannot be read or converted, should still be ignored without affecting the other options. Typed arrays should behave as they do today.

The three voxel info options go through the `ListField` branch of `ReadCommonKey`. That branch asks `IsUsableList`, which wants a Float32Array for the wire colours and an Int32Array for the two other lists. Any other value is skipped and leaves the list unset, and `Params` then hands the SDK a null pointer for it. That is reasonable for a string or a number, but an ordinary array of numbers is the most natural way to write a short list in JavaScript, and the caller gets no hint that it was ignored.

Take one object and `voxelInfoWireColor: [1, 0.5, 0]`. Under the present lines `IsFloat32Array` is false, nothing is held, and `params_.voxelInfoWireColor` becomes null. Under the new lines the three elements are copied into a Float32Array, and the pointer leads to 1, 0.5 and 0. For two objects and `voxelInfoSmoothed: [true, false]`, the present result is again null, while the new one is a pointer to the integers 1 and 0. Booleans are worth supporting here, because the names of the smoothed and flip normals lists suggest yes-or-no values.

I copy into a V8 typed array rather than into a C++ vector. `lists_` already holds `v8::Global<v8::TypedArray>` entries, and `Params` already turns them into addresses at the end, so a copy of the right type fits in without another member or a second path in `Params`. It also settles the conversion rules: storing an element with `Set` applies the typed array's own conversion, so I need no separate code for floats and integers. A hole or `undefined` becomes NaN among the colours and 0 in the integer lists, just as it would if the caller built the typed array from the same values.

The copy needs to know how many elements matter. `Params` spells that out as `objects_ * 3` for the colours and `objects_` for the others. I move this rule into one small function, `ElementsFor`, and use it in both places, so that reading and pointing cannot drift apart. Only the needed elements are copied, and a longer array has its tail ignored. An array with too few elements is left out before any memory is taken, which gives the same null pointer as today. The number of needed elements is also checked against `kMaxEntries` before the buffer is allocated, because `EachElement` refuses a larger count anyway.

Reading an ordinary array can run JavaScript, since an element may be a getter or an object with `valueOf`, and either may throw. A Symbol among the elements throws as well. Today such an array is skipped and the later keys are still read, and I want to keep that. Returning false from the branch would end the reading of the common keys, so `pointSize`, for example, would silently fall back to its default. Therefore `CopyOf` has its own `TryCatch`, whose end forgets the exception, and it returns an empty handle that leaves the list unset.

There is one difference between the two forms. A typed array is held as it is, so its numbers are looked up when `Params` runs. An ordinary array is a snapshot taken while its key is read, so a getter on a later key that changes the array has no effect on the copy. I think this is the right behaviour, because the SDK needs contiguous memory that an ordinary array does not offer.

Both `ReadForOne` and `ReadForMany` read the common keys, so files of one object and of several gain this together, and the calling code in mesh_writing.cpp needs no change. Typed arrays of another type, such as a Float64Array, are not ordinary arrays for `IsArray` and are still skipped.

A test should pin down the colours for one object, booleans for two objects, and an array one element too short, which must give null. It should also pass an array containing a Symbol together with a `pointSize`, and check that the list is null while `pointSize` still arrives. A Float32Array and an Int32Array should be checked alongside, to show that they are still taken without a copy.

@@ -5,7 +5,8 @@
  * the kind of field the key fills. ReadForOne then reads the keys of a single object, and
  * ReadForMany reads arrays with one element per object. Held typed arrays are turned into
  * addresses only by Params, and Animations gathers one block pointer per track. Both results point
- * into this object, so it must outlive the SDK call.
+ * into this object, so it must outlive the SDK call. An ordinary array given for one of the voxelInfo
+ * lists is copied into a typed array when its key is read.
  */
 #include "proxy/create_options.h"
 
@@ -77,8 +78,36 @@
 constexpr size_t kFlipNormals = 2;
 
 bool IsUsableList(v8::Local<v8::Value> value, size_t list) {
-  // Wire colours must be a Float32Array; the two other lists must be an Int32Array.
+  // Held as they are: a Float32Array of wire colours, and an Int32Array for the two other lists.
   return list == kWireColor ? value->IsFloat32Array() : value->IsInt32Array();
+}
+
+// What the objects need: three floats each for the wire colours, one integer each for the other lists.
+size_t ElementsFor(size_t list, size_t objects) { return list == kWireColor ? objects * 3 : objects; }
+
+// Copies the first elements of an ordinary array into a typed array of the type that the list takes. Empty
+// when there are too few, or when one of them can't be read or converted.
+v8::Local<v8::TypedArray> CopyOf(v8::Local<v8::Context> context, v8::Local<v8::Array> array, size_t list,
+                                 size_t elements) {
+  // EachElement would refuse a larger count too, but only after the memory was taken.
+  if (array->Length() < elements || elements > kMaxEntries) return {};
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  // Floats and integers both take four bytes.
+  v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, elements * sizeof(int32_t));
+  v8::Local<v8::TypedArray> copy;
+  if (list == kWireColor) {
+    copy = v8::Float32Array::New(buffer, 0, elements);
+  } else {
+    copy = v8::Int32Array::New(buffer, 0, elements);
+  }
+  // Its end forgets what an element threw, so that the keys after this one are still read.
+  v8::TryCatch try_catch(isolate);
+  // The typed array converts what is stored in it. For example, true becomes 1.
+  const bool copied = EachElement(context, array, static_cast<uint32_t>(elements),
+                                  [&](uint32_t i, v8::Local<v8::Value> element) {
+                                    return copy->Set(context, i, element).FromMaybe(false);
+                                  });
+  return copied ? copy : v8::Local<v8::TypedArray>();
 }
 
 // Null unless there are enough elements.
@@ -144,9 +173,15 @@
       // false and the reading goes on.
       return has_preview_file_ = ReadString(context, value, &preview_file_);
     } else if constexpr (std::is_same_v<Field, ListField>) {
-      // A value of the wrong array type is skipped and leaves the list unset, without ending the
-      // reading.
-      if (IsUsableList(value, field.index)) lists_[field.index].Reset(isolate, value.As<v8::TypedArray>());
+      // A typed array of the right type is held, and an ordinary array is copied. Any other value, or
+      // an array that can't be copied, leaves the list unset without ending the reading.
+      v8::Local<v8::TypedArray> list;
+      if (IsUsableList(value, field.index)) {
+        list = value.As<v8::TypedArray>();
+      } else if (value->IsArray()) {
+        list = CopyOf(context, value.As<v8::Array>(), field.index, ElementsFor(field.index, objects_));
+      }
+      if (!list.IsEmpty()) lists_[field.index].Reset(isolate, list);
     } else {
       // The remaining member types take the truthiness of the value, stored as 1 or 0.
       params_.*field = value->BooleanValue(isolate) ? 1 : 0;
@@ -273,9 +308,12 @@
   params_.customPreviewFile = has_preview_file_ ? preview_file_.c_str() : nullptr;
   // Each list needs enough elements for every object: 3 floats per object for wire colours and 1
   // integer per object for the two others. Otherwise its pointer is null.
-  params_.voxelInfoWireColor = NumbersOf<float>(isolate, lists_[kWireColor], objects_ * 3);
-  params_.voxelInfoSmoothed = NumbersOf<int32_t>(isolate, lists_[kSmoothed], objects_);
-  params_.voxelInfoFlipNormals = NumbersOf<int32_t>(isolate, lists_[kFlipNormals], objects_);
+  params_.voxelInfoWireColor =
+      NumbersOf<float>(isolate, lists_[kWireColor], ElementsFor(kWireColor, objects_));
+  params_.voxelInfoSmoothed =
+      NumbersOf<int32_t>(isolate, lists_[kSmoothed], ElementsFor(kSmoothed, objects_));
+  params_.voxelInfoFlipNormals =
+      NumbersOf<int32_t>(isolate, lists_[kFlipNormals], ElementsFor(kFlipNormals, objects_));
   return &params_;
 }
 
